The tests for reading dates and times back check refusals with texts written out by hand, row by row. No test takes the text a locale itself writes, spoils it in one way and expects it to be refused. The zone tests look at what is written, but not at whether a time with its zone name still attached is turned away. Please check such near misses in each locale of the shared list: wrong blanks, order, year, minutes, seconds, ending or range. A reader that turns lenient in one locale should fail with the offending text in the message.

DateTimeText promises two things about parse: it reads text exactly as the locale writes it, and it raises Failure("Type mismatch") for anything else. The first half is easy to test in any locale, because the class writes the text that it then has to read. The second half needs texts that are wrong, and those are harder to come by.

At present rejects takes a locale name and a text from its rows and expects parse to throw. Someone has to write each text by hand, in the right script and digits, so the rows probably cover a few locales well and the rest not at all. A reader that became tolerant of, say, a doubled blank in one unlisted locale would pass unnoticed.

The two zone checks have a related gap. localeFormats compares the locale's full long time with our shorter text, and noZoneName verifies that the zone's name does not appear in what formatTime gives. Both look only at writing. Neither asks what parse does when it is handed the time with the zone still in it, which is a likely thing for a user to paste.

The wrong texts can be derived instead of written. If I format one date and one time in a locale, I can spoil the result in a single known way and expect a refusal. The locale supplies its own separators, order and digits, so one set of rules serves the whole shared list. I keep the hand-written rows as well, because they pin exact strings that a derived text cannot.

I put the derivation in a data function, nearMisses_data, with one row for each locale and each kind of mistake. A loop inside the test body would stop at the first failure and hide the others. Each row carries the untouched text next to the wrong one, and the test first requires that the untouched text is accepted. Without that, a locale in which parse refused everything would pass all of these rows.

The sample values need some care, because a spoiled text can turn into a different valid one. Cutting the last character from a date that ends in the day would turn 17 into 1, which is a perfectly good day. With 7 December 2026 the cut leaves no day, a lone zero, a missing final mark or a three-digit year, and none of those is what the locale writes. I apply the cut to the date alone for the same reason: a time ending in 38 could be left ending in a plausible 3.

The time is 13:47:38 because 47 and 38 each occur once in the time text, so I can replace the minute or remove the seconds without touching another field. The replacement has to use the locale's digits, since an ASCII 47 would not be found in Arabic text. QLocale::toString gives the number as that locale writes it, and the same call with yyyy and yy gives the two forms of the year. If a replacement ever found nothing, the wrong text would equal the right one and the row would fail, so that mistake cannot hide.

I considered using the locale's short time format for the missing-seconds case. That is not safe, because a locale's short time may itself contain seconds, and then the text would be legitimate. Taking the seconds out of our own text always leaves the field empty, whatever the short format says.

The range needs its own two rows. DateTime::firstDate and DateTime::lastDate name the ends, and the days just outside them are 31 December 1600 and 1 January 10000. I write those two with QLocale::toString and text.dateFormat(), because I don't want to build a DateTime from a date that the program does not hold. Their untouched counterparts are the first and last dates themselves, so each pair sits exactly on either side of the boundary.

Take a locale that writes the sample as 12/7/2026 and 1:47:38 PM. Its row with two blanks between is "12/7/2026  1:47:38 PM". Today that text is tested only if someone has typed it for that locale. With the derived rows, the single-blank text must be accepted and the double-blank text must raise "Type mismatch". The row for the minute gives 1:67:38 PM, and the row for the year gives 12/7/26.

Refusal is now expected in four tests, so the try and catch in rejects should not be repeated. I move it into a macro, CHECK_REFUSED, next to CHECK_READS_BACK. It has to be a macro for the same reason as its neighbour: QFAIL and QCOMPARE return from the function they stand in, and inside a helper function the test would carry on after a failure. It still requires the description "Type mismatch", so rejects is as strict as before.

The failure message improves slightly. If the double-blank text were accepted today, rejects would say "accepted as 2026-12-07T13:47:38" and leave the input to the row's name. The macro puts the text itself in quotes before that. This matters more in localeFormats and noZoneName, whose rows are not named after the text that is being refused.

For the zone, localeFormats can pass full to the macro directly. The check just above it already establishes that full contains our text and is longer, so it cannot be the text that we write for that time. In noZoneName I place the zone's name after the time and then before it, since a locale may put the zone on either side. That test builds its DateTimeText as a temporary today, so I give it a name in order to use it for both writing and reading. The existing check on the written text stays as it is.

The expectations rest on the documented contract of parse and not on how TextReader works inside. I leave out texts whose status is less clear, such as ASCII digits in a locale that has its own: the reader is documented to read those, and whether parse then refuses them is a separate question. The comment at the top of the file describes how parsing is checked, so it also has to mention the new macro and the derived texts.

@@ -6,7 +6,9 @@
  * that hours read back as Qt writes them, that zone names never appear, that wall-clock times a
  * zone skips still read back, and which zero digits count. Parsing goes through the local tryParse
  * helper and the CHECK_READS_BACK macro, which turn a thrown Failure into an empty optional that a
- * comparison can report.
+ * comparison can report. Refusals go through CHECK_REFUSED, which expects the Failure itself and
+ * its description. Besides texts written out by hand, they cover each listed locale's own text with
+ * one thing wrong.
  */
 #include "base/failure.h"
 #include "promisedskip.h"
@@ -135,6 +137,19 @@
         if (back != (expected))                                                                    \
             QFAIL(qPrintable(QStringLiteral("\"%1\" read as %2, not %3")                           \
                                  .arg(shown, describe(back), describe(expected))));                \
+    } while (false)
+
+// Expects parse to refuse the text with a Failure described as "Type mismatch". Accepting it fails
+// the test with the text and the value it was read as. A macro for the same reason as above.
+#define CHECK_REFUSED(text, shown)                                                                 \
+    do {                                                                                           \
+        try {                                                                                      \
+            const DateTime read = (text).parse(shown);                                             \
+            QFAIL(qPrintable(QStringLiteral("\"%1\" accepted as %2")                               \
+                             .arg(shown, describe(read))));                                        \
+        } catch (const Failure& failure) {                                                         \
+            QCOMPARE(failure.description(), QStringLiteral("Type mismatch"));                      \
+        }                                                                                          \
     } while (false)
 
 class TestDateTimeText : public QObject
@@ -245,6 +260,8 @@
         // The long time format must hold the whole of our text and be strictly longer, so only the
         // zone part was removed.
         QVERIFY2(full.contains(shown) && full.size() > shown.size(), qPrintable(full));
+        // With the zone still in it, the text is not one we write, so it must not be read.
+        CHECK_REFUSED(text, full);
     }
 
     // Every locale Qt knows, at the edges of the range and of the day; a wide sample of dates in
@@ -346,6 +363,63 @@
         CHECK_READS_BACK(text, expected, value);
     }
 
+    // Each listed locale's own text with one thing wrong: a blank, the order, the year, the minute,
+    // the seconds, the last character, or a day just outside the range.
+    void nearMisses_data()
+    {
+        QTest::addColumn<QString>("name");
+        // The text as the locale writes it, and the text that must be refused.
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("wrong");
+        // The day has one digit, so a date cut short never names another day. The minute and the
+        // second each occur once in the time, so they can be found and changed.
+        const QDate day(2026, 12, 7);
+        const QTime clock(13, 47, 38);
+        const QDate first = DateTime::firstDate();
+        const QDate last = DateTime::lastDate();
+        for (const char* name : localeNames) {
+            const QLocale locale(QString::fromLatin1(name));
+            const DateTimeText text(locale);
+            const QString date = text.formatDate(DateTime::fromDate(day));
+            const QString time = text.formatTime(DateTime::fromTime(clock));
+            const QString both = date + u' ' + time;
+            const auto row = [name](const char* what, const QString& written,
+                                    const QString& wrong) {
+                QTest::addRow("%s %s", name, what)
+                    << QString::fromLatin1(name) << written << wrong;
+            };
+            row("leading blank", both, u' ' + both);
+            row("trailing blank", both, both + u' ');
+            row("two blanks between", both, date + QStringLiteral("  ") + time);
+            row("no blank between", both, date + time);
+            row("time before date", both, time + u' ' + date);
+            row("date twice", date, date + u' ' + date);
+            row("time twice", time, time + u' ' + time);
+            row("last character missing", date, date.chopped(1));
+            // The locale writes the numbers to look for, so they are in its own digits.
+            row("two-digit year", date,
+                QString(date).replace(locale.toString(day, QStringLiteral("yyyy")),
+                                      locale.toString(day, QStringLiteral("yy"))));
+            row("minute 67", time,
+                QString(time).replace(locale.toString(clock.minute()), locale.toString(67)));
+            row("seconds missing", time, QString(time).remove(locale.toString(clock.second())));
+            row("day before the range", text.formatDate(DateTime::fromDate(first)),
+                locale.toString(first.addDays(-1), text.dateFormat()));
+            row("day after the range", text.formatDate(DateTime::fromDate(last)),
+                locale.toString(last.addDays(1), text.dateFormat()));
+        }
+    }
+    void nearMisses()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, written);
+        QFETCH(QString, wrong);
+        const DateTimeText text{QLocale(name)};
+        // The untouched text must be accepted, or refusing the wrong one would prove nothing.
+        QVERIFY2(tryParse(text, written).has_value(), qPrintable(written));
+        CHECK_REFUSED(text, wrong);
+    }
+
     void rejects_data()
     {
         QTest::addColumn<QString>("name");
@@ -374,14 +448,7 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, text);
-        // Every refusal must be a Failure described as "Type mismatch". Accepting the text fails
-        // the row with the value it was read as.
-        try {
-            const DateTime value = DateTimeText(QLocale(name)).parse(text);
-            QFAIL(qPrintable(QStringLiteral("accepted as ") + describe(value)));
-        } catch (const Failure& failure) {
-            QCOMPARE(failure.description(), QStringLiteral("Type mismatch"));
-        }
+        CHECK_REFUSED(DateTimeText(QLocale(name)), text);
     }
 
     // Every hour of the day as Qt writes it reads back as that hour: 'h' beside AM/PM counts 1 to
@@ -433,9 +500,13 @@
         // prove nothing.
         const QString zoneName = locale.toString(time, QStringLiteral("t"));
         QVERIFY(!zoneName.isEmpty());
-        const QString shown = DateTimeText(locale).formatTime(DateTime::fromTime(time));
+        const DateTimeText text(locale);
+        const QString shown = text.formatTime(DateTime::fromTime(time));
         // Neither the locale's zone name nor "UTC" may appear.
         QVERIFY2(!shown.contains(zoneName) && !shown.contains(u"UTC"), qPrintable(shown));
+        // Nor may the zone name be skipped in reading, on either side of the time.
+        CHECK_REFUSED(text, shown + u' ' + zoneName);
+        CHECK_REFUSED(text, zoneName + u' ' + shown);
     }
 
     // Wall-clock times that local time skips must still read back: the values know no zone.
